When haptics fail on an Android phone, nothing says why. An unreachable vibrator, an unreadable API level, a missing VibrationEffect class and a call to Vibrate before Init all pass in silence. A repeat index outside the kind's timings goes straight to the OS, and a negative number in the OS description is taken as an API level.

Please have each of these failures explained on stderr, without flooding it for early calls. A bad repeat index should play the kind once, and a negative level should count as unknown. Valid requests and desktop startup should behave as now.

Init reduces several different failures to two flags. hasVibrator is false both on a platform that is not Android and on an Android phone where Connect fails. hasVibrationEffect is false when there is no vibrator, when the API level is 25 or lower, when the level is unknown, and when LoadVibrationEffect does not find the class. Some of these are normal and some are faults, but afterwards nobody can tell them apart.

Because isInit is set even when no vibrator was found, a failed connection is final until the state is reset. Init is therefore the right place to explain the failure, since the cause is still known there. It also means that the explanation appears once per initialisation and not with every haptic.

Only Android should produce such a message. On a desktop the platform comparison fails, Connect is not called, and having no vibrator is the expected state. I keep that comparison in a local value, onAndroid, so that the failure branch can separate "wrong platform" from "the connection failed". The order of evaluation stays the same: Connect runs only on Android, and LoadVibrationEffect runs only after a connection and above API level 25.

The loss of amplitudes has two faulty causes. If SDKVersion returns 0, the message should quote the OS description, because that text is what has to be inspected. If the level is above 25 and the class lookup still fails, the message should give the level. A phone that reports, say, 24 also uses plain timing patterns, but that is the intended route for an older system, so it gets no message.

SDKVersion has a smaller fault of its own. It uses -1 to mean "not read yet", and its comment promises that the text is parsed once either way. ParseSdkVersion is declared to read the three characters after the first dash as a decimal number, and a minus sign probably passes through it. For "Android OS 13 / API--1 (X)" those characters are "-1 ", so the stored result would be -1 again, and every later call would parse the text anew. With a floor of zero the same text gives 0, which is the documented value for an unknown level, and Init then reports the description as unreadable.

I apply that floor in SDKVersion and leave ParseSdkVersion alone. The sound tests compare the parser's results with expected levels directly, and the conflict with the -1 marker exists only where the value is stored. Ordinary levels such as 33 or 24 pass through the floor unchanged.

Vibrate passes repeat on unchecked, both inside vibrationWave and to VibratePattern. The value is an index into the timings, with -1 meaning "play once". Android's createWaveform rejects an index below -1 or past the last timing with an exception, and the older pattern call also refuses an index past the end. How the real backend deals with such an exception still has to be checked, but the request is already wrong before it gets there, and this function holds the timing array needed to notice it.

Take a kind with two timings. Today a repeat of 5 reaches the vibrator as 5 on either path. With the check, the vibrator receives -1, the kind plays once, and stderr names the kind, the value 5 and the accepted range -1..1. A repeat of 0 or 1 for the same kind is valid and is passed on as it is, and so is -1. I choose to play once instead of dropping the call because the player should still feel the haptic, and instead of clamping to the last index because that would start a loop nobody asked for.

A call before Init is a mistake in the order of calls, and today it looks exactly like a phone without a vibrator. I want a message for it, but only when hasVibrator is false as well, because the flags are public and a vibrator marked as present has to keep working whatever isInit says. HapticTypes::None still returns first and silently, since it asks for nothing. Haptics can come in quick succession, so the early-call message is limited to one by a flag, which ResetForTests clears together with the other state so that each test starts from the same point.

For the output I use stderr from the standard library. The desktop vibrator's description mentions a log, but I do not want to assume the name of a logging function here. Whether the Android build forwards stderr to the system log still has to be checked; if it does not, one small reporting function is the only thing that needs another destination. A shared prefix makes the messages easy to find.

I considered throwing an exception or returning a status from Init and Vibrate. Both are declared void, so a status would need a different interface, and a missing vibration is no reason to interrupt the game. Explaining the fault and continuing with the best available behaviour matches the existing fallback from waveforms to timing patterns.

Tests should use a vibrator double on the Android platform. They should pin that a repeat equal to the number of timings arrives as -1 on both paths, that the last valid index arrives unchanged, and that a description with a negative number makes SDKVersion return 0. Capturing stderr can confirm one message for a refused connection, one for a missing effect class at level 33, none for level 24 and none for desktop initialisation. Two early calls should give a single message, and a further one should appear after ResetForTests.

@@ -2,11 +2,15 @@
  * Turns a haptic kind into a vibration on Android. Init runs once, connects to the vibrator and
  * notes whether waveforms with amplitudes can be used; Vibrate then picks the kind's arrays and
  * sends either a waveform or a plain timing pattern. Both paths rest on the flags set by Init, so
- * Vibrate does nothing before it.
+ * Vibrate does nothing before it. Faults that keep a phone still, or make it play less than was
+ * asked for, are explained on stderr.
  */
 #include "sound/VibrationAndroid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Device.h"
 
@@ -53,6 +57,37 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Haptics can come in quick succession, so a Vibrate before Init is reported only once.
+bool earlyCallReported = false;
+
+void Report(const std::string& text) { std::fprintf(stderr, "VibrationAndroid: %s\n", text.c_str()); }
+
+const char* KindName(HapticTypes kind) {
+    switch (kind) {
+        case HapticTypes::None: return "None";
+        case HapticTypes::Selection: return "Selection";
+        case HapticTypes::Success: return "Success";
+        case HapticTypes::Warning: return "Warning";
+        case HapticTypes::Failure: return "Failure";
+        case HapticTypes::LightImpact: return "LightImpact";
+        case HapticTypes::MediumImpact: return "MediumImpact";
+        case HapticTypes::HeavyImpact: return "HeavyImpact";
+        case HapticTypes::RigidImpact: return "RigidImpact";
+        case HapticTypes::SoftImpact: return "SoftImpact";
+    }
+    return "an unlisted kind";
+}
+
+// The OS takes -1 (play once) or the index of one of the timings and refuses anything else, so a
+// bad index plays the kind once instead of losing it.
+int UsableRepeat(HapticTypes kind, int repeat, std::size_t timingCount) {
+    const int count = static_cast<int>(timingCount);
+    if (repeat >= -1 && repeat < count) return repeat;
+    Report("repeat index " + std::to_string(repeat) + " for " + KindName(kind) + " is outside -1.." +
+           std::to_string(count - 1) + "; playing it once");
+    return -1;
+}
 }  // namespace
 
 const std::vector<std::int64_t>& VibrationAndroid::Timings(HapticTypes kind) {
@@ -101,7 +136,8 @@
 int VibrationAndroid::SDKVersion() {
     // -1 means not read yet; an unknown version is stored as 0, so the text is parsed once either
     // way.
-    if (sdkVersion == -1) sdkVersion = ParseSdkVersion(Brackle::Engine::SystemInfo::operatingSystem);
+    // A negative number is no API level and could be mistaken for the -1 above: unknown as well.
+    if (sdkVersion == -1) sdkVersion = std::max(0, ParseSdkVersion(Brackle::Engine::SystemInfo::operatingSystem));
     return sdkVersion;
 }
 
@@ -111,24 +147,45 @@
     if (isInit) return;
     IVibrator& v = vibrator ? *vibrator : DesktopVibrator();
     // The vibrator is reached through the Android activity; other platforms have none.
-    hasVibrator = Brackle::Engine::Application::platform == Brackle::Engine::RuntimePlatform::Android && v.Connect();
+    const bool onAndroid = Brackle::Engine::Application::platform == Brackle::Engine::RuntimePlatform::Android;
+    hasVibrator = onAndroid && v.Connect();
+    if (onAndroid && !hasVibrator) Report("the vibrator could not be reached; haptics stay off");
     // VibrationEffect arrived with API 26, so it is looked up only above 25 and only after the
     // vibrator connected.
     hasVibrationEffect = hasVibrator && SDKVersion() > 25 && v.LoadVibrationEffect();
+    // A known level up to 25 uses plain patterns by design and is not reported.
+    if (hasVibrator && !hasVibrationEffect) {
+        if (SDKVersion() == 0) {
+            Report("no API level in the OS description \"" + Brackle::Engine::SystemInfo::operatingSystem +
+                   "\"; vibrating without amplitudes");
+        } else if (SDKVersion() > 25) {
+            Report("VibrationEffect not found at API level " + std::to_string(SDKVersion()) +
+                   "; vibrating without amplitudes");
+        }
+    }
     // Set even when no vibrator was found, so a later Init does not try again.
     isInit = true;
 }
 
 void VibrationAndroid::Vibrate(HapticTypes hapticTypes, int repeat) {
-    if (hapticTypes == HapticTypes::None || !hasVibrator) return;
+    if (hapticTypes == HapticTypes::None) return;
+    if (!hasVibrator) {
+        // Once Init has run, a missing vibrator is either reported already or normal here.
+        if (!isInit && !earlyCallReported) {
+            earlyCallReported = true;
+            Report(std::string("Vibrate was called for ") + KindName(hapticTypes) + " before Init; nothing vibrates");
+        }
+        return;
+    }
     IVibrator& v = vibrator ? *vibrator : DesktopVibrator();
     const auto& timings = Timings(hapticTypes);
+    const int usableRepeat = UsableRepeat(hapticTypes, repeat, timings.size());
     if (SDKVersion() > 25 && hasVibrationEffect) {
         // Held in a static member, so the wave outlives this call.
-        vibrationWave = Brackle::Engine::VibrationWave{timings, Amplitudes(hapticTypes), repeat};
+        vibrationWave = Brackle::Engine::VibrationWave{timings, Amplitudes(hapticTypes), usableRepeat};
         v.VibrateWave(vibrationWave);
     } else {
-        v.VibratePattern(timings, repeat);
+        v.VibratePattern(timings, usableRepeat);
     }
 }
 
@@ -139,6 +196,7 @@
     hasVibrationEffect = false;
     sdkVersion = -1;
     vibrationWave = {};
+    earlyCallReported = false;
 }
 
 }  // namespace Brackle::Quillory::Main
